Painting fills, images and text on a surface costs more than the visible result needs, and sometimes reports a change that did not happen. A masked fill and the glyphs of text are clipped and addressed again for each pixel. Turned text tests its whole bounding box, and characters left of the surface are still converted. An image placed wholly above or below the surface raises the revision, as does a masked fill that paints no pixel, so a shell copies for nothing. The work should follow the visible part, such calls should leave the revision alone, and the painted pixels must stay the same.

The painting code has two habits that cost more than they should. The first is that box-shaped work, such as a masked fill or a glyph cell, is handed to `plot` one pixel at a time. The second is that `revision_` is sometimes raised although no byte of `rgb_` changes. The second matters because the shell reads the revision to decide whether it has to copy the surface again, so a needless increase leads to a needless copy.

`plot` tests both coordinates, raises `revision_`, computes a byte offset from `y` and `width_`, and stores three bytes. That suits a line, whose points are scattered and may lie anywhere. It does not suit `fill_clipped`, which has already limited `x1` to `x2` and `y1` to `y2` to the surface before its masked branch calls `plot`. Every bounds test made there is certain to pass.

A concrete case is a filled rectangle over a 640 by 480 surface with every mask byte 0xAA. Half of the columns are painted, so the present lines call `plot` 153,600 times, and `revision_` rises by one for the box and by one more for each of those pixels. With the new lines each row gets one base address, the loop steps through it three bytes at a time, and `revision_` rises by exactly one. The columns painted are the same, because the test `bits & (0x80 >> (x & 7))` still uses the surface coordinate `x`.

The same function raises `revision_` before it has looked at the mask. Take a fill from (0, 10) to (7, 10) with a mask whose byte 2 is zero. Row 10 uses byte 2, so no pixel is painted, yet the revision rises today. I keep a `painted` flag and raise the revision after the loop only if a pixel was stored. Testing for a zero mask byte would not be enough, since a narrow box can also miss every set bit of a non-zero byte.

`fill_clipped` also builds a `std::vector` holding one row of the colour on every call, even when no row is solid. I replace it with `store_run`, which writes one pixel and then doubles the painted part with `memcpy` until the run is full. Each copied length is a multiple of three bytes, so the colour components stay in step. Further solid rows of the same box are copied from the last solid row, which keeps large fills at one `memcpy` for each row after the first.

`put_image` clips the columns and returns when none are left, but it makes no such test for the rows. A 10 by 10 image put at (0, -50) on a 100 by 100 surface gives `cx1` 0 and `cx2` 9, so it passes the test. Then `cy1` is 0 and `cy2` is -41, the row loop does not run, and `revision_` has been raised all the same. With the box clipped in both directions and tested once through `empty()`, this call returns before it touches the revision.

That points to a small shared box type. `visible_part` takes a box with sorted, inclusive corners and limits it to the surface, and `PixelBox::empty` looks at both directions, so a caller cannot forget one of them. I keep these helpers in the unnamed namespace, because they concern only how this code paints. An alternative would be to add the missing row test to `put_image` alone, but that leaves the per-pixel clipping of text and masks as it is.

In `draw_cell` the background is painted by swapping the current colour, calling `fill_clipped` and swapping back, and then each set glyph byte goes to `plot`. I clip the cell once and handle each visible row in one go: the background run first if there is one, then the set glyph pixels over it. The background stays solid, since no mask is consulted on this path. The comment on `set_color` names `draw_cell` as a caller that puts the old colour back, which stops being true, so I shorten it.

A cell with a background always raises the revision when part of it is visible, because its background is stored. A blank glyph without a background stores nothing and leaves the revision alone, which is also what happens today. For text the revision therefore counts painted cells rather than painted pixels. As the shell only needs to know that the value has grown, the smaller steps should be harmless, although a caller that expects a particular increase would notice.

`draw_text` starts at character 0 even when the text begins far to the left. With `x` at -4000, cells 8 pixels wide and 1000 characters on a surface 640 wide, the present loop converts characters 0 to 499 through `codepoint_for` only for `draw_cell` to drop them. The new `visible_cells` gives the range from 500 up to but not including 580, which is the 80 characters that can be seen. The first index is `-x / w` rounded down, so a cell that is cut by the left edge is kept. `draw_chars` has the same layout and takes the same range.

Turned text has the largest surplus. A text of 100 characters with cells of 8 by 16, turned by pi/4, covers a strip 800 by 16, while its bounding box is about 578 pixels each way. On a surface that shows it all, the present loops turn back some 330,000 pixel centres. In one row the strip is only about 23 pixels wide, because the height of 16 divided by the sine of the angle is 22.6. `narrow_steps` works out that range for each row, and fewer than 30 pixels of it are then tested.

I do not let the computed range decide which pixels are painted. Rounding could move an end by a pixel, so `narrow_steps` keeps one extra step at either end and the existing test on `u` and `v` remains the judge. That is what keeps the pixels identical. At pi/2 the cosine is not exactly zero but about 6e-17, so a quotient can be far beyond the 64-bit range. For that reason the ends are clamped as doubles before they are cast, and a slope of exactly zero is handled separately.

The steps are counted from `x` rather than from column 0, so the numbers in the division stay about as large as the text itself, wherever the turning point lies. I also return as soon as the clipped box is empty, which saves looking up glyphs for text that is wholly outside. `plot` stays for points that still need a clip of their own, and its comment now says so.

Tests should compare whole pixel buffers for masked fills, cells cut by each edge, text starting left of the surface, and turned text at 0.3, pi/4, pi/2 and a negative angle, against a plain per-pixel reference. They should also pin that `revision()` is unchanged after an image put above or below the surface and after a fill whose mask selects no pixel, and that it grows after a fill that does paint. A narrow box that misses the set bits of its mask row deserves its own case.

@@ -1,9 +1,10 @@
 /*
  * Draws lines, boxes, ellipses, images and text into a packed RGB buffer, three bytes a pixel with
- * rows from the top. Shapes are reduced either to single pixels through plot or to row spans
- * through fill_clipped, and both clip to the surface, so callers may pass coordinates far outside
- * it. Colour, fill mask, line style, pen position and font are state kept between calls. Each path
- * that writes pixels also raises revision_. Coordinates are widened to 64 bits before arithmetic,
+ * rows from the top. Lines and outlines go through plot, which clips each point. Fills, images and
+ * text are clipped as boxes first and then written row by row. Callers may therefore pass
+ * coordinates far outside the surface. Colour, fill mask, line style, pen position and font are
+ * state kept between calls. Each path that writes pixels also raises revision_; a fill, an image
+ * or a text that reaches no pixel leaves it alone. Coordinates are widened to 64 bits before arithmetic,
  * so extreme 32-bit input does not overflow.
  */
 #include "platform/qwin/surface.h"
@@ -28,6 +29,79 @@
     {255, 0, 0},     {255, 0, 255},   {255, 255, 0},   {255, 255, 255},
 }};
 
+// A box of pixels with both corners included. It is empty when its limits are crossed.
+struct PixelBox {
+    int64_t x1, y1, x2, y2;
+    bool empty() const { return x1 > x2 || y1 > y2; }
+    // Only meaningful for a box that is not empty.
+    std::size_t columns() const { return static_cast<std::size_t>(x2 - x1 + 1); }
+};
+
+// The part of a box with sorted corners that lies on a surface of the given size. A box wholly
+// outside comes back empty.
+PixelBox visible_part(const PixelBox& box, int32_t width, int32_t height) {
+    return {std::max<int64_t>(box.x1, 0), std::max<int64_t>(box.y1, 0),
+            std::min<int64_t>(box.x2, int64_t{width} - 1),
+            std::min<int64_t>(box.y2, int64_t{height} - 1)};
+}
+
+// Where pixel (x, y) starts in a packed buffer whose rows are width pixels long.
+std::size_t byte_offset(int64_t x, int64_t y, int32_t width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) * 3;
+}
+
+void store_pixel(uint8_t* dst, Rgb c) {
+    dst[0] = c.r;
+    dst[1] = c.g;
+    dst[2] = c.b;
+}
+
+// Stores n pixels of one colour, n at least 1. The painted part is doubled until the run is full;
+// its length is always a multiple of 3, so the components stay in step.
+void store_run(uint8_t* dst, std::size_t n, Rgb c) {
+    store_pixel(dst, c);
+    const std::size_t total = n * 3;
+    for (std::size_t done = 3; done < total;) {
+        const std::size_t step = std::min(done, total - done);
+        std::memcpy(dst + done, dst, step);
+        done += step;
+    }
+}
+
+// The characters first .. last - 1 of a line of text that reach into the columns of the surface;
+// none when last is not above first.
+struct CellRange {
+    std::size_t first, last;
+};
+
+// The line has len cells, each w wide, the first one at column x. With x = -20 and w = 8 cells 0
+// and 1 are hidden, and cell 2, at columns -4 to 3, is the first one kept.
+CellRange visible_cells(int64_t x, int64_t w, std::size_t len, int32_t width) {
+    const int64_t n = static_cast<int64_t>(len);
+    const int64_t first = x < 0 ? std::min<int64_t>(-x / w, n) : 0;
+    const int64_t last = x < width ? std::min<int64_t>((width - x + w - 1) / w, n) : 0;
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// Narrows lo .. hi to the steps k at which base + k * slope can lie in [0, limit). One step more
+// is kept at either end against rounding, so the caller still tests each step. When nothing is
+// left, lo is hi + 1.
+void narrow_steps(double base, double slope, double limit, int64_t& lo, int64_t& hi) {
+    if (lo > hi) return;
+    if (slope == 0.0) {
+        if (base < 0.0 || base >= limit) lo = hi + 1;
+        return;
+    }
+    double from = -base / slope, to = (limit - base) / slope;
+    if (from > to) std::swap(from, to);
+    // Clamped before the casts, because a tiny slope gives quotients beyond 64 bits.
+    lo = static_cast<int64_t>(std::clamp(std::floor(from) - 1.0, static_cast<double>(lo),
+                                         static_cast<double>(hi) + 1.0));
+    hi = static_cast<int64_t>(std::clamp(std::ceil(to) + 1.0, static_cast<double>(lo) - 1.0,
+                                         static_cast<double>(hi)));
+}
+
 // Angle of (dx, dy) with y downwards, counter-clockwise on screen, 0 to 2 pi.
 double screen_angle(double dx, double dy) {
     // dy is negated because atan2 expects y upwards. A point straight above the centre, (0, -1),
@@ -67,7 +141,7 @@
       height_(std::clamp(height, 0, k_max_surface_side)),
       rgb_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3, 0) {}
 
-// Returns the former colour so that a caller can put it back afterwards, as draw_cell does.
+// Returns the former colour so that a caller can put it back afterwards.
 Rgb Surface::set_color(Rgb c) {
     const Rgb old = color_;
     color_ = c;
@@ -97,15 +171,11 @@
 }
 
 void Surface::plot(int64_t x, int64_t y) {
-    // The clip for everything drawn pixel by pixel; callers rely on it and pass points off the
-    // surface.
+    // The clip for points that no box has clipped before; callers rely on it and pass points off
+    // the surface.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     ++revision_;
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                           static_cast<std::size_t>(x)) * 3;
-    rgb_[i] = color_.r;
-    rgb_[i + 1] = color_.g;
-    rgb_[i + 2] = color_.b;
+    store_pixel(rgb_.data() + byte_offset(x, y, width_), color_);
 }
 
 // Fills the box with both corners included, given in either order. The mask applies only when
@@ -113,38 +183,38 @@
 void Surface::fill_clipped(int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool masked) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    x1 = std::max<int64_t>(x1, 0);
-    y1 = std::max<int64_t>(y1, 0);
-    x2 = std::min<int64_t>(x2, int64_t{width_} - 1);
-    y2 = std::min<int64_t>(y2, int64_t{height_} - 1);
-    // Tested after clipping: a box wholly off the surface has its limits crossed by now, and the
-    // width below would not be positive.
-    if (x1 > x2 || y1 > y2) return;
-    ++revision_;
+    const PixelBox v = visible_part({x1, y1, x2, y2}, width_, height_);
+    // Tested after clipping: the width below is positive only for a box that is not empty.
+    if (v.empty()) return;
     const bool use_mask = masked && fill_mask_.has_value();
-    const std::size_t w = static_cast<std::size_t>(width_);
-    const std::size_t n = static_cast<std::size_t>(x2 - x1 + 1);
-    // One row of the colour, copied into every unmasked row.
-    std::vector<uint8_t> row(n * 3);
-    for (std::size_t i = 0; i < n; ++i) {
-        row[i * 3] = color_.r;
-        row[i * 3 + 1] = color_.g;
-        row[i * 3 + 2] = color_.b;
-    }
-    for (int64_t y = y1; y <= y2; ++y) {
+    const std::size_t n = v.columns();
+    // The last row painted without gaps, from which the next such row is copied.
+    const uint8_t* solid = nullptr;
+    bool painted = false;
+    for (int64_t y = v.y1; y <= v.y2; ++y) {
         // The mask is anchored to the surface, not to the box, so neighbouring fills continue one
         // pattern without a seam. Row y uses byte y & 7; row 10 uses byte 2.
         const uint8_t bits = use_mask ? (*fill_mask_)[static_cast<std::size_t>(y & 7)] : 0xFF;
-        uint8_t* dst = rgb_.data() + (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x1)) * 3;
+        uint8_t* dst = rgb_.data() + byte_offset(v.x1, y, width_);
         if (bits == 0xFF) {
-            std::memcpy(dst, row.data(), row.size());
+            if (solid)
+                std::memcpy(dst, solid, n * 3);
+            else
+                store_run(dst, n, color_);
+            solid = dst;
+            painted = true;
             continue;
         }
         // The top bit belongs to the columns whose x is a multiple of 8. With bits 0xAA the even
         // columns are painted and the odd ones keep what they had.
-        for (int64_t x = x1; x <= x2; ++x)
-            if (bits & (0x80 >> (x & 7))) plot(x, y);
-    }
+        for (int64_t x = v.x1; x <= v.x2; ++x, dst += 3) {
+            if (!(bits & (0x80 >> (x & 7)))) continue;
+            store_pixel(dst, color_);
+            painted = true;
+        }
+    }
+    // A mask can leave out every pixel of the box, and then nothing has changed.
+    if (painted) ++revision_;
 }
 
 void Surface::rectangle(Draw kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -408,19 +478,15 @@
     if (!image.valid()) return;
     // Only the overlap of image and surface is touched. An image placed at x = -3 starts with its
     // column 3 at surface column 0.
-    const int64_t cx1 = std::max<int64_t>(x, 0);
-    const int64_t cx2 = std::min<int64_t>(int64_t{x} + image.width - 1, int64_t{width_} - 1);
-    if (cx1 > cx2) return;
-    const int64_t cy1 = std::max<int64_t>(y, 0);
-    const int64_t cy2 = std::min<int64_t>(int64_t{y} + image.height - 1, int64_t{height_} - 1);
+    const PixelBox v = visible_part(
+        {x, y, int64_t{x} + image.width - 1, int64_t{y} + image.height - 1}, width_, height_);
+    // An image beside, above or below the surface changes nothing and is no revision.
+    if (v.empty()) return;
     ++revision_;
-    const std::size_t n = static_cast<std::size_t>(cx2 - cx1 + 1) * 3;
-    for (int64_t sy = cy1; sy <= cy2; ++sy) {
-        uint8_t* dst = rgb_.data() + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(width_) +
-                                      static_cast<std::size_t>(cx1)) * 3;
-        const uint8_t* src = image.rgb.data() +
-                             (static_cast<std::size_t>(sy - y) * static_cast<std::size_t>(image.width) +
-                              static_cast<std::size_t>(cx1 - x)) * 3;
+    const std::size_t n = v.columns() * 3;
+    for (int64_t sy = v.y1; sy <= v.y2; ++sy) {
+        uint8_t* dst = rgb_.data() + byte_offset(v.x1, sy, width_);
+        const uint8_t* src = image.rgb.data() + byte_offset(v.x1 - x, sy - y, image.width);
         switch (mode) {
         case PutMode::copy: std::memmove(dst, src, n); break;
         // The and, or and xor modes combine the colour bytes already on the surface with those of
@@ -463,31 +529,36 @@
 void Surface::draw_cell(int64_t x, int64_t y, char32_t c, const std::optional<Rgb>& background) {
     const Font& f = font();
     const int64_t w = f.cell_width(), h = f.cell_height();
-    // Cells wholly outside are dropped before the glyph is looked up; partly visible ones go on
-    // and are clipped pixel by pixel.
-    if (x >= width_ || y >= height_ || x + w <= 0 || y + h <= 0) return;
-    if (background) {
-        // fill_clipped paints in the current colour, so the background is swapped in for the fill
-        // and the text colour restored before the glyph. The fill mask is left out, making the
-        // background solid.
-        const Rgb fg = set_color(*background);
-        fill_clipped(x, y, x + w - 1, y + h - 1, false);
-        set_color(fg);
-    }
+    const PixelBox v = visible_part({x, y, x + w - 1, y + h - 1}, width_, height_);
+    // Cells wholly outside are dropped before the glyph is looked up; of the others only the
+    // visible rows and columns are walked.
+    if (v.empty()) return;
     const GlyphMask& m = f.glyph(c);
-    for (int64_t gy = 0; gy < h; ++gy)
-        for (int64_t gx = 0; gx < w; ++gx)
-            if (m[static_cast<std::size_t>(gy * w + gx)]) plot(x + gx, y + gy);
+    const std::size_t n = v.columns();
+    bool painted = background.has_value();
+    for (int64_t py = v.y1; py <= v.y2; ++py) {
+        uint8_t* dst = rgb_.data() + byte_offset(v.x1, py, width_);
+        // The background is solid whatever the fill mask, and the glyph goes over it.
+        if (background) store_run(dst, n, *background);
+        const uint8_t* src = m.data() + (py - y) * w + (v.x1 - x);
+        for (std::size_t i = 0; i < n; ++i, dst += 3) {
+            if (!src[i]) continue;
+            store_pixel(dst, color_);
+            painted = true;
+        }
+    }
+    // A blank without a background changes nothing.
+    if (painted) ++revision_;
 }
 
 void Surface::draw_text(int32_t x, int32_t y, std::string_view dos, std::optional<Rgb> background) {
     const Font& f = font();
     const int64_t w = f.cell_width();
-    for (std::size_t i = 0; i < dos.size(); ++i) {
+    // Text may start far to the left and run on past the right edge; only the characters in
+    // between are converted.
+    const CellRange cells = visible_cells(x, w, dos.size(), width_);
+    for (std::size_t i = cells.first; i < cells.last; ++i) {
         const int64_t cx = int64_t{x} + static_cast<int64_t>(i) * w;
-        // Later cells lie further right still, so the loop can end here. Cells left of the surface
-        // are passed over by draw_cell, as text may run into view.
-        if (cx >= width_) break;
         draw_cell(cx, y, f.codepoint_for(static_cast<unsigned char>(dos[i]), code_page_), background);
     }
 }
@@ -516,21 +587,31 @@
         minx = std::min(minx, dx), maxx = std::max(maxx, dx);
         miny = std::min(miny, dy), maxy = std::max(maxy, dy);
     }
-    // Only the part that lies on the surface is looked at.
-    const int64_t x0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(x + minx)));
-    const int64_t x1 = std::min<int64_t>(int64_t{width_} - 1, static_cast<int64_t>(std::ceil(x + maxx)));
-    const int64_t y0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(y + miny)));
-    const int64_t y1 = std::min<int64_t>(int64_t{height_} - 1, static_cast<int64_t>(std::ceil(y + maxy)));
+    // Only the part that lies on the surface is looked at; without one no glyph is needed.
+    const PixelBox box = visible_part(
+        {static_cast<int64_t>(std::floor(x + minx)), static_cast<int64_t>(std::floor(y + miny)),
+         static_cast<int64_t>(std::ceil(x + maxx)), static_cast<int64_t>(std::ceil(y + maxy))},
+        width_, height_);
+    if (box.empty()) return;
     // Looked up once per character instead of once per pixel; the pointers are used after later
     // glyph calls, so the masks must stay where they are.
     std::vector<const GlyphMask*> glyphs(static_cast<std::size_t>(len));
     for (int64_t i = 0; i < len; ++i)
         glyphs[static_cast<std::size_t>(i)] =
             &f.glyph(f.codepoint_for(static_cast<unsigned char>(dos[static_cast<std::size_t>(i)]), code_page_));
-    for (int64_t py = y0; py <= y1; ++py)
-        for (int64_t px = x0; px <= x1; ++px) {
+    bool painted = false;
+    for (int64_t py = box.y1; py <= box.y2; ++py) {
+        const double dy = static_cast<double>(py - y) + 0.5;
+        // The turned text crosses a row in one short stretch, while its bounding box may be far
+        // wider. lo and hi bound that stretch, counted in columns from x: first by the length of
+        // the text, then by its height.
+        int64_t lo = box.x1 - x, hi = box.x2 - x;
+        narrow_steps(0.5 * c - dy * s, c, tw, lo, hi);
+        narrow_steps(0.5 * s + dy * c, s, th, lo, hi);
+        uint8_t* row = rgb_.data() + byte_offset(0, py, width_);
+        for (int64_t k = lo; k <= hi; ++k) {
             // The pixel's centre turned back into the text.
-            const double dx = static_cast<double>(px - x) + 0.5, dy = static_cast<double>(py - y) + 0.5;
+            const double dx = static_cast<double>(k) + 0.5;
             const double u = dx * c - dy * s, v = dx * s + dy * c;
             // The upper limits are excluded, which keeps gx / w below the number of characters and
             // gy below the cell height.
@@ -539,8 +620,12 @@
             // gx / w picks the character and gx % w the column in it: with cells 8 wide, gx = 19
             // is column 3 of character 2.
             const GlyphMask& m = *glyphs[static_cast<std::size_t>(gx / w)];
-            if (m[static_cast<std::size_t>(gy * w + gx % w)]) plot(px, py);
-        }
+            if (!m[static_cast<std::size_t>(gy * w + gx % w)]) continue;
+            store_pixel(row + (x + k) * 3, color_);
+            painted = true;
+        }
+    }
+    if (painted) ++revision_;
 }
 
 void Surface::draw_chars(int32_t x, int32_t y, std::u32string_view chars,
@@ -548,9 +633,7 @@
     // The same layout as draw_text, but the characters are already code points, so the code page
     // plays no part.
     const int64_t w = font().cell_width();
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const int64_t cx = int64_t{x} + static_cast<int64_t>(i) * w;
-        if (cx >= width_) break;
-        draw_cell(cx, y, chars[i], background);
-    }
-}
+    const CellRange cells = visible_cells(x, w, chars.size(), width_);
+    for (std::size_t i = cells.first; i < cells.last; ++i)
+        draw_cell(int64_t{x} + static_cast<int64_t>(i) * w, y, chars[i], background);
+}
